The test rig daemon and guard are too forgiving. The daemon takes and answers a "T" even when no connection is open, and a guard that was ended can still report its start. A "T 1" with no guard running, or a byte told to a missing guard, also passes unremarked. A transmitter control that breaks these ordering rules could look correct. Simulated runs should fail in such cases, and reports from an abandoned connection attempt or guard should not arrive. Also cover keying while the first connection, a reconnection or the guard is still pending.

The simulation stands in for two outside parties, the rig daemon and the guard process, and it is useful only if it is as strict as they are. At present it tracks one thing about the connection, the `generation` counter, which a connect and a disconnect raise. An answer scheduled on generation 1 is dropped once a close has raised the counter to 2. That handles answers arriving too late, but it says nothing about commands written when there is nothing to write them on.

The cause is that a counter identifies a connection without saying whether one is open. Suppose the control closes the connection, raising `generation` from 1 to 2, and then wrongly issues a `kSend` with `on` set. The present `kSend` case notes "T 1" and goes straight on to choose the fault, with no look at the connection. The answer is then probably scheduled under generation 2, which is still current, so it is delivered as if a daemon had taken the command.

The same confusion is possible while a connection is being opened. `kConnect` raises the counter at once, but `Connected` is delivered only `connect_ms` later. A "T 1" written in between already belongs to the newest generation. So I need a separate fact, whether the connection has been answered and not closed since, and I keep it in a flag called `connected`. It is cleared on connect and on disconnect, and set in the delivery just before `control.Connected` is called, because the control may issue a command in response to that very event.

I considered moving the `++generation` of `kConnect` into the delivery instead, so that one counter would serve both purposes. That does not work: the pending answer needs the number of its own attempt in order to be discarded when a later attempt or a close overtakes it. An extra flag leaves the existing mechanism alone and makes the condition in `kSend` easy to read.

One delivery ignores the counter altogether. The failure of an absent daemon captures no generation, although the comment beside the counter says that each delivery carries one. It is queued for the same `now`, so the opportunity for it to be overtaken is narrow, but another event at that time can still come first. I give it the same `mine` comparison as the successful answer, which makes the comment true for both outcomes of a connection attempt.

The guard has no such bookkeeping at all. With `start_ms` at 50, a guard asked for at 0 and ended at 20 still calls `control.GuardStarted` at 50, since `kEndGuard` only writes "end guard". With a counter of its own, the start takes number 1, the end raises it to 2, and the delivery at 50 returns without telling the control anything. The failure path goes through the same comparison, so a guard that was ended reports neither a start nor a failure.

A `guard_running` flag completes the pair. The control's contract is that the guard is told before "T 1" goes out, and that a guard that cannot be told gets no "T 1" written. I therefore check the flag in `kSend` for an on command only. An off must stay permitted without a guard, because releasing the transmitter is always safe and refusing it would model the wrong rule. In `kTellGuard` the flag is required for any byte.

For a violation I choose `ADD_FAILURE` with the simulated millisecond, followed by leaving the case in `kSend`. Silently ignoring the command would be more lenient than I want: a test that compares only link states might still pass. The "T" is still noted before the check, so the transcript shows what the control tried to do. The rig does not change and no answer is scheduled, which is what a command that reaches no daemon amounts to.

Existing scenarios should be unaffected, since the control's own contract forbids what the new checks reject. One detail deserves care: a row may call an event such as `GuardGone` or `ConnectionLost` directly, without going through the simulated parties. The flags then stay set until the control issues the corresponding `kEndGuard`, `kDisconnect` or `kConnect`. That is harmless, because it can only make the simulation lenient for a moment and never produces a false failure.

The new cases should pin down keying while something is pending. With a lead of 10 and a tone heard from 20 to 100, PTT is wanted at 10. If the connection is answered only at 50, I expect "50 T 1", then "110 T 0" from the tail of 10, and the guard told at 111. When both the guard and the connection are late, at 50 and 80 in either order, "T 1" belongs at 80, the later of the two. A tone from 20 to 30 is over at 40 including its tail, so a connection answered at 50 with the rig off should produce an empty transcript.

A reconnection needs its own case, because that is where a closed connection and an open transmission meet. With `connect_ms` at 40 and a tone from 60 that does not stop, "T 1" goes out at 50. A hanging daemon is given up 1500 ms later, at 1550, and the connection is closed after "T 0". The next one is answered at 1590, and only there may the recovery line, the guard's "0" and the renewed "T 1" appear. Anything written between 1550 and 1590 now fails by itself, apart from the transcript comparison.

All of this stays within the simulation and its cases. The delays of the daemon and the guard keep their meaning, and the initial guard start at time 0 is still left out of the transcript. The remaining assumption is that the control treats a slow first connection as pending and not as trouble. Its contract gives it no reason to say anything before a connection has failed, so I expect no extra line in those transcripts.

@@ -91,6 +91,13 @@
   // scheduled under and does nothing if that has changed. For example, an answer scheduled on
   // generation 1 that arrives after a close, which raised it to 2, is dropped.
   int generation = 0;  // of the connection: a closed one's answers never come
+  // Whether that connection was answered and has not been closed since. Only then is there
+  // anything to write a "T" on.
+  bool connected = false;
+  // The same for the guard: one that was ended never reports its start, and only a running one can
+  // be told anything.
+  int guard_generation = 0;
+  bool guard_running = false;
   // The rig's real PTT state. A new connection reports it to Connected as 1 or 0, so a reconnect
   // after a lost answer reads the rig as off.
   bool rig_on = false;
@@ -114,17 +121,21 @@
     switch (c.what) {
       case Do::kConnect: {
         const int mine = ++generation;
+        connected = false;
         // An absent daemon refuses at once: the failure is delivered at the same time the
         // connection was asked for.
         if (now < daemon.absent_until_ms * kMs) {
-          deliveries.insert({now, [&](std::int64_t t) {
+          deliveries.insert({now, [&, mine](std::int64_t t) {
+                               if (mine != generation) return;
                                control.ConnectFailed(t, "cannot connect to " + std::string(kWhere));
                              }});
         } else {
           // The connection is answered `connect_ms` later, unless another connect or close
           // happened meanwhile.
           deliveries.insert({now + daemon.connect_ms * kMs, [&, mine](std::int64_t t) {
-                               if (mine == generation) control.Connected(t, rig_on ? 1 : 0);
+                               if (mine != generation) return;
+                               connected = true;
+                               control.Connected(t, rig_on ? 1 : 0);
                              }});
         }
         break;
@@ -133,6 +144,17 @@
         // Every "T" is written to the transcript before any fault, so a dropped or refused command
         // still shows.
         note(now, c.on ? "T 1" : "T 0");
+        // Written with no connection open, it reaches no daemon: the rig stays as it is and no
+        // answer comes.
+        if (!connected) {
+          ADD_FAILURE() << now / kMs << " ms: a 'T' written without an open connection";
+          break;
+        }
+        // The guard must be told before PTT goes on. An off needs no guard.
+        if (c.on && !guard_running) {
+          ADD_FAILURE() << now / kMs << " ms: 'T 1' written without a running guard";
+          break;
+        }
         // A daemon that hangs carries out and answers no "T" at all; the
         // other faults hit the first "T 0".
         Fault fault = daemon.fault == Fault::kHang ? Fault::kDrop : Fault::kNone;
@@ -159,16 +181,23 @@
       // `on` marks a close that sends "T 0" first, so the rig goes off at the same moment.
       case Do::kDisconnect:
         ++generation;
+        connected = false;
         note(now, c.on ? "close after T 0" : "close");
         if (c.on) set_rig(now, false);
         break;
       case Do::kStartGuard:
         // The guard started at time 0 is not written, so transcripts show only restarts.
         if (now > 0) note(now, "start guard");
-        deliveries.insert({now + guard.start_ms * kMs, [&](std::int64_t t) {
+        ++guard_generation;
+        guard_running = false;
+        // A guard ended before `start_ms` has passed reports neither its start nor its failure.
+        deliveries.insert({now + guard.start_ms * kMs,
+                           [&, mine = guard_generation](std::int64_t t) {
+                             if (mine != guard_generation) return;
                              if (guard.fails) {
                                control.GuardFailed(t, "no guard");
                              } else {
+                               guard_running = true;
                                control.GuardStarted(t);
                              }
                            }});
@@ -177,8 +206,11 @@
         // `byte` is appended as a character; for example, "guard 0" is the guard being told PTT is
         // off.
         note(now, std::string("guard ") + c.byte);
+        if (!guard_running) ADD_FAILURE() << now / kMs << " ms: no running guard to tell";
         break;
       case Do::kEndGuard:
+        ++guard_generation;
+        guard_running = false;
         note(now, "end guard");
         break;
       case Do::kSay:
@@ -422,6 +454,35 @@
   for (const Row& row : kRows) Check(row);
 }
 
+// A "T 1" that is due waits until the connection is answered and the guard runs. Simulate itself
+// fails a row whose control writes before that.
+TEST(PttControl, KeysOnlyOnceTheConnectionIsAnsweredAndTheGuardRuns) {
+  const std::string where = kWhere;
+  // PTT is wanted from 10 to 110 here: the lead before 20 and the tail after 100.
+  const auto carrier = Transmission(0, {{20, 100}});
+  const Row kRows[] = {
+      {"the first connection answered late", Config(10, 10), {.connect_ms = 50}, {}, {carrier},
+       1000,
+       {"50 T 1", "50 rig 1", "110 T 0", "110 rig 0", "111 guard 0"}},
+      {"both late, the guard last", Config(10, 10), {.connect_ms = 50}, {.start_ms = 80},
+       {carrier}, 1000,
+       {"80 T 1", "80 rig 1", "110 T 0", "110 rig 0", "111 guard 0"}},
+      {"both late, the connection last", Config(10, 10), {.connect_ms = 80}, {.start_ms = 50},
+       {carrier}, 1000,
+       {"80 T 1", "80 rig 1", "110 T 0", "110 rig 0", "111 guard 0"}},
+      {"a transmission over before the connection is answered keys nothing", Config(10, 10),
+       {.connect_ms = 50}, {}, {Transmission(0, {{20, 30}})}, 1000, {}},
+      {"a reconnection answered late: no 'T 1' between the close and its answer", Config(10, 10),
+       {.connect_ms = 40, .fault = Fault::kHang}, {},
+       {Transmission(0, {{60, -1}}, /*ends=*/false)}, 2000,
+       {"50 T 1",
+        "1550 say the rig daemon at " + where + " did not answer 'T 1' within 1500 ms" + kNoPtt,
+        "1550 close after T 0", "1590 say the rig daemon at " + where + " answers again",
+        "1590 guard 0", "1590 T 1"}},
+  };
+  for (const Row& row : kRows) Check(row);
+}
+
 // Checks only the sequence of link states. In "gone while idle", the loss at 100 is followed by
 // kReady at 2101, after the control's reconnect is answered 1 ms after it is asked.
 TEST(PttControl, TheWindowsLineFollowsTheDaemonTheTransmitterAndTheGuard) {
